An open live page is not told when a followed run gains series beyond the chart limit. Its count of left-out series stays at the old figure until the run's name, status or metadata change, or the run is read again. Pages should receive the new count with the next change, so that they state correctly how much is missing.

When `fold` meets a series it has not seen before, it decides whether the series is charted. If the series is past `report::kMaxCharts` and is not named "step", `fold` increments `series_left_out_` and records no stamp for the new count. `append_change` writes that count together with the name, status and metadata, behind the condition `whole || since < texts_at_`. A larger count therefore does not reach a page whose cursor already covers `texts_at_`. The final `stamp` call in `fold` does not help either, because it only looks at a restart and at new notes.

Suppose the texts were last stamped 2, a page holds cursor 5, and one more series past the limit first appears under stamp 6. At present `texts_at_` stays 2, so `since < texts_at_` is false and the page keeps its old count. If `fold` sets `texts_at_` to 6 when it counts the series, 5 < 6 holds and the new count goes out. A page that then holds cursor 6 does not get it a second time.

I reuse `texts_at_` instead of giving the count its own stamp. A separate stamp would need a new member, and it would produce a change that carries `series_left_out` without the name, a form the page's script may not expect. The cost is that the name, status and metadata are sent again, but only when a series past the limit first appears. I also call `stamp(at)` there, because the run has to count as changed even if the update brings no notes and no new points for charted series.

Several such series in one update set the same stamp repeatedly, which is harmless. A "step" series that appears late is not counted, so it must not move `texts_at_`. `set_texts` probably reads a zero `texts_at_` as never set, so I have to check that its first call still reports a change when `fold` runs before it. A test should fill the chart limit, fold one more series under a later stamp, and check that `changed_after` is true for the earlier cursor. It should also check that `append_change` carries the new count for that cursor and omits it for the later one.

@@ -60,7 +60,13 @@
       // A series past report::kMaxCharts is counted in series_left_out_ and never charted. The
       // step series is neither charted nor counted.
       added.charted = all[i].name != "step" && charted < report::kMaxCharts;
-      if (!added.charted && all[i].name != "step") ++series_left_out_;
+      if (!added.charted && all[i].name != "step") {
+        ++series_left_out_;
+        // append_change sends this count together with the texts, so a larger count moves their
+        // stamp. Otherwise a page that already holds the texts would keep the old count.
+        texts_at_ = at;
+        stamp(at);
+      }
       added.whole_at = at;
     }
     // Series that are not charted are never folded, so their points are dropped.
@@ -76,7 +82,8 @@
     notes_at_ = at;
   }
   // Stamps `at` when the run restarted or notes arrived. Passing 0 leaves changed_at_ unchanged,
-  // because stamp keeps the larger value. Series changes stamp in fold_series.
+  // because stamp keeps the larger value. Changes to charted series stamp in fold_series, and
+  // series that are left out stamp where they are counted above.
   stamp(update.restarted || !update.summary.notes.empty() ? at : 0);
 }
 
@@ -143,6 +150,8 @@
   out += "{\"id\":";
   report::append_page_json_string(out, texts_.run.run_id);
   // Each part is sent only when its own stamp is newer than the cursor.
+  // The count of left-out series has no stamp of its own: it goes with the name, status and
+  // metadata, and fold moves texts_at_ when the count grows.
   if (whole || since < texts_at_) {
     out += ",\"name\":";
     report::append_page_json_string(out, texts_.run.name);
